The photo client tests check replies that are cut short, lack the data or do not hold whole DES blocks, but other kinds of reply go unchecked. Please cover a reply larger than the HTTP client's body limit, which should count as no answer and log the failure. Also cover data with an odd number of digits, with a character that is not hexadecimal, or under the wrong response element. Finally, a small bitmap decoded directly from a reply should keep its trailing zeros, with digits in either case. These paths decide whether a reader shows a photo.

The `ReplyToBitmap` test builds one reply by hand around eight bytes of plain text, `{1, 2, 3, 0, 0, 0, 0, 0}`, and expects `{1, 2, 3}` back. It then refuses a reply cut to 40 characters, a document that is only `<a/>`, and a reply whose data lost two digits. Those are good cases, but they leave gaps between the XML reader and the cipher. The hexadecimal step can fail in its own right, and the data can sit under an element that is not the answer to this request.

The data in that test is 16 digits long, since eight bytes make one DES block. Dropping two digits leaves 14, which still decode to seven bytes, so that case fails at the block check and not at the digit check. Dropping one digit leaves 15, which cannot be paired. Putting a `G` in front of those 15 restores the length to 16 and leaves only a bad character. With both inputs, I cover the two ways in which `hexData` refuses a text of some length.

The plain text in the present test does not start with `BM`, so its trailing zeros are rightly stripped. It therefore cannot tell whether a real bitmap keeps its own zeros on the way through `bitmapFromReply`. I take a 60-byte bitmap with only `B`, `M` and the size 60 set. Encryption pads it to 64 bytes, which become 128 digits. The right result is the same 60 bytes. If zeros were stripped straight after decryption, only three bytes would come back, so a mistake there shows clearly.

The same bitmap serves for the case of the digits. The service writes capitals, but `hexData` accepts either case, and `bitmapFromReply` probably decodes through it, as its declared contract only says hexadecimal. I convert the letters to lower case and expect the same 60 bytes. I also assert that the two texts differ, because a cipher text made of decimal digits alone would make the check empty.

The limit on the response body is a setting of the HTTP client, and the photo client declares that a transfer failure logs `图片解析失败` and reports nothing. To reach it, I need a limit below the length of a genuine reply. The bitmap has 38862 bytes, padded to 38864, so the data alone takes 77728 characters. Setting the limit to exactly 77728 lets the data fit but leaves no room for the envelope, so the reply is too long whatever the exact wording of its tags. Afterwards I put the default back and fetch the same record again. The second fetch has to deliver a bitmap of `portrait::kBmpSize` bytes without the failure message, which ties the first result to the limit and not to the record.

I considered adding a fault to the simulated service that sends an oversized reply. The setting makes an ordinary reply oversized already, so the service can stay as it is, and the test exercises the path that a deployment with a low limit would take.

The new reply cases all need the same envelope with a different data text, and one needs a different response element. Repeating the string each time would hide the one thing that varies. I therefore move it into a small function, `replyWith`, which takes the data and, as an option, the name of the response element. By default it yields exactly the text that `ReplyToBitmap` builds today, so the checks that follow it keep their input, including the one that takes the first 40 characters.

For the wrong element, I keep valid data and rename only the response to `ns:SetBmpResponse`. The declared path to the data includes `ns:GetBmpResponse`, so the answer must be nothing even though the digits would decrypt. I leave out a check on a reply decrypted under a different key: single DES has no integrity check, so such a reply gives some bytes instead of a failure, and there is no meaningful value to expect.

@@ -29,6 +29,12 @@
   Bytes bmp(portrait::kBmpSize);
   EXPECT_EQ(portrait::GetBmpByBuff(input.data(), bmp.data()), 38862);
   return bmp;
+}
+
+// A reply of the service around the text of "Data"; response names the element that holds it.
+std::string replyWith(const std::string& data, const std::string& response = "ns:GetBmpResponse") {
+  return "<SOAP-ENV:Envelope><SOAP-ENV:Body><" + response + "><Data>" + data +
+         "</Data><Desc/><Result>0</Result></" + response + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 class PhotoClientTest : public ::testing::Test {
@@ -177,6 +183,25 @@
   }
 }
 
+// The bitmap's 38862 bytes are padded to 38864 and travel as 77728 digits, so a bound of 77728
+// leaves no room for the envelope around them.
+TEST_F(PhotoClientTest, ReplyPastTheBodyBoundIsNoAnswer) {
+  platform::settings().set(platform::kHttpMaxBodySetting, 77728);
+  auto [reported, bitmap] = fetch(photoTestRecord());
+  EXPECT_FALSE(reported);
+  EXPECT_FALSE(bitmap.has_value());
+  EXPECT_TRUE(sink->contains("图片解析失败"));
+
+  // The same record under the default bound: only the bound was in the way.
+  platform::settings().set(platform::kHttpMaxBodySetting, platform::kHttpMaxBodyDefault);
+  sink->clear();
+  auto [reportedAgain, whole] = fetch(photoTestRecord());
+  EXPECT_TRUE(reportedAgain);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), portrait::kBmpSize);
+  EXPECT_FALSE(sink->contains("图片解析失败"));
+}
+
 TEST(PhotoReply, CutBitmapTable) {
   // Puts the file size in bytes 2 to 5, low byte first, as a BMP header has it, so length must be
   // at least 6. Size and length are independent: a header can claim more or less than is there.
@@ -205,8 +230,7 @@
   const Bytes key{'k', 'e', 'y', '1', '2', '3', '4', '5'};
   const Bytes plain{1, 2, 3, 0, 0, 0, 0, 0};
   const std::string hex = NSDataConvertion::hexStr(*BSSecurity::desEncryptRawData(key, plain));
-  const std::string reply = "<SOAP-ENV:Envelope><SOAP-ENV:Body><ns:GetBmpResponse><Data>" + hex +
-                            "</Data><Desc/><Result>0</Result></ns:GetBmpResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+  const std::string reply = replyWith(hex);
   EXPECT_EQ(photo::bitmapFromReply(reply, key), (Bytes{1, 2, 3}));
   EXPECT_FALSE(photo::bitmapFromReply(reply.substr(0, 40), key).has_value());
   EXPECT_FALSE(photo::bitmapFromReply("<a/>", key).has_value());
@@ -214,6 +238,29 @@
   // Two hex digits fewer leave 14, which is 7 bytes.
   odd.replace(odd.find(hex), 2, "");
   EXPECT_FALSE(photo::bitmapFromReply(odd, key).has_value());  // not whole DES blocks
+  EXPECT_FALSE(photo::bitmapFromReply(replyWith(hex.substr(1)), key).has_value());        // 15 digits
+  EXPECT_FALSE(photo::bitmapFromReply(replyWith("G" + hex.substr(1)), key).has_value());  // no digit
+  // Good data, but in the answer to another operation.
+  EXPECT_FALSE(photo::bitmapFromReply(replyWith(hex, "ns:SetBmpResponse"), key).has_value());
+}
+
+TEST(PhotoReply, BitmapInReplyKeepsItsZeros) {
+  const Bytes key{'k', 'e', 'y', '1', '2', '3', '4', '5'};
+  // A file of 60 bytes by its own header, sealed as 64; stripping zeros would leave 3.
+  Bytes bmp(60, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[2] = 60;
+  const std::string hex = NSDataConvertion::hexStr(*BSSecurity::desEncryptRawData(key, bmp));
+  ASSERT_EQ(hex.size(), 128u);
+  EXPECT_EQ(photo::bitmapFromReply(replyWith(hex), key), bmp);
+  // The digits may come in lower case as well.
+  std::string lower = hex;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ASSERT_NE(lower, hex);
+  EXPECT_EQ(photo::bitmapFromReply(replyWith(lower), key), bmp);
 }
 
 TEST(PhotoSettings, KeyAndAddress) {
